In a romaji bank recorded as vowel joins, the spellings after the vowel are ignored when we work out what an ambiguous spelling means. A bank with "a chi" and "a ti" therefore gets both joins as ち, although the same bank written "chi" and "ti" gets てぃ for the second. Such joins should count as evidence like plain aliases, and the report should note the resulting conventions. Numbered takes have a similar fault: "a k2" is rejected as unreadable, while "a k" is recognised as a VC alias. It should be recognised as another take of that VC alias.

ConventionsOf and AliasToKana have to agree on what word an alias spells, because the first gathers evidence about words that the second later looks up. At present each does its own peeling. ConventionsOf works on a std::string with Trim, substr and isdigit, while AliasToKana works on code points with its own loops. The comment above ConventionsOf says that the two must keep in step, and it also admits where they don't: a VCV alias such as "a ti" stays whole and is no evidence for "ti".

That exception matters for a bank whose aliases are mostly joins. Take the aliases "a chi" and "a ti". ConventionsOf inserts the words "a chi" and "a ti" into its set, so neither "chi" nor "ti" is found when the conventions are worked out. The documented rule is that a bank with both "chi" and "ti" uses "ti" for てぃ, and this bank does have both. It just writes them after a vowel.

AliasToKana does split the same alias. For "a ti" it takes head "a" and tail "ti", then calls itself on "ti" with the conventions it was given. With no convention in force, "ti" gets its kunrei meaning ち, so the join from "a" into てぃ is filed as a join into ち, next to the real one from "a chi". With the new lines ConventionsOf inserts "chi" and "ti", the convention holds, and the recursive call gives てぃ.

The second fault is in the same blank-separated branch. IsConsonant is tested on the whole tail, and a digit fails its letter test. For "a k" the tail "k" passes and the reading is Vc. For "a k2" the tail "k2" fails, the recursive call finds no syllable in it, and the alias comes back as Unmapped. The unspaced "ak2" doesn't have this problem, because its number is already gone by the time the VC test runs.

Both faults come from the same thing: the steps that take an alias apart are written out separately wherever they are needed. I could patch ConventionsOf with one more string search for a blank, but that would be another private copy of a rule that AliasToKana already has, including the ideographic space that IsBlank accepts. I prefer three small helpers on std::u32string, used by both functions: TakeOffRestMark, TakeOffTakeNumber and SplitAtBlank.

Another option is for ConventionsOf to call AliasToKana and use its result. That doesn't work, because the reading holds kana and not the spelling. Without conventions "chi" and "ti" both become ち, and the distinction that ConventionsOf looks for is lost. The shared part has to be the splitting alone, before any table is consulted.

ConventionsOf should accept evidence only from aliases whose shape AliasToKana can read. An alias with a blank counts when its head is a vowel by VowelOf and no rest mark came before it. "ka ti" and "- a ti" are both refused by AliasToKana for having a blank without being a proper VCV alias, so they are skipped. For "a - ti" the remaining word is "- ti", and for "a i ti" it is "i ti". Neither equals a bare spelling, so they add no evidence, which fits AliasToKana refusing them too.

The plain aliases keep their meaning. "- Ti2" loses the mark, the blank and the number, and is then lowered to "ti" as before. One detail differs: an alias made of digits alone used to shrink to an empty word, whereas TakeOffTakeNumber keeps at least one character, as the loop in AliasToKana does. The word is then a single digit instead of nothing. Neither is a romaji spelling, so this can't change a convention, but the old comment about the empty word has to go.

For the numbered consonant, the obvious move is to strip the number before the first IsConsonant test. That would change something that works today. "a n2" currently fails the consonant test because of its digit, so the recursive call strips the 2, reads "n" as ん, and the result is a join into ん with anotherTake set. Stripping first would leave "n", which IsConsonant accepts, and the join would turn into a Vc reading.

So I keep the first test on the untouched tail and try the numbered form only once the recursive call has failed to give a plain syllable. "a n2" stays a join, and "a k2" reaches the new test with "k" and becomes Vc. "a ng2" also works: the recursive call reads "ng" as an unspaced VC alias, which isn't a syllable, and then "ng" passes IsConsonant. This does leave "a n" as Vc beside "a n2" as a join, but that ambiguity exists now and needs its own decision.

The number is taken off a copy of the tail. The refusal text quotes the tail, and an alias such as "a xyzzy2" should still be quoted with its 2. If no number was there, the copy equals the tail that already failed the first test, so the second test can't accept anything new. A tail with a rest mark starts with a hyphen, which IsConsonant refuses, so "a - k2" remains Unmapped.

With this there would be three places that fill in a Vc reading with the same long reason, so I move that into AsVc. It takes the reading built so far and keeps its marks, unlike Unmapped, which starts afresh. That keeps blankForm and anotherTake on the unspaced form exactly as they are now, and lets "a k2" report anotherTake as true. The mark has to be set explicitly in the blank branch, because the failed inner reading doesn't carry it.

Callers see two differences. The importer passes its bare aliases to ConventionsOf and adds the lines of DescribeConventions to its report, so a bank of joins can now get notes it didn't get before, and its ambiguous spellings are read accordingly. It also receives Vc instead of Unmapped for numbered VC aliases. It probably treats the two kinds differently in the report, since the reading has separate reasons for them, and that is the intended result. No signature changes.

Tests should pin ConventionsOf({"a chi", "a ti"}).tiIsTei as true, and AliasToKana("a ti", ...) with that result as Vcv with previous "a" and kana てぃ. A mixed bank of "- chi" and "a ti2" should give the same convention, while "chi" with "ka ti" should not. For the second fault, "a k2" should be Vc with anotherTake true and "a k" Vc with it false. "a n2" should stay Vcv with ん, because it is the case that a simpler version of this fix would break.

@@ -115,6 +115,36 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// The three steps that take an alias apart. ConventionsOf and AliasToKana share them, so that a
+// spelling gathered as evidence is the spelling later looked up.
+
+// Takes a leading rest mark and the blanks after it off `text`: "- か" becomes "か". Tells whether
+// there was a mark; a lone "-" leaves nothing.
+bool TakeOffRestMark(std::u32string& text) {
+  if (text.empty() || text[0] != U'-') return false;
+  text.erase(0, 1);
+  while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
+  return true;
+}
+
+// Takes the number of another take off the end of `text`: "か12" becomes "か". Tells whether there
+// was one. Keeps at least one character, so an alias "2" stays as it is and fails later as romaji.
+bool TakeOffTakeNumber(std::u32string& text) {
+  const auto before = text.size();
+  while (text.size() > 1 && text.back() >= U'0' && text.back() <= U'9') text.pop_back();
+  return text.size() < before;
+}
+
+// Splits `text` at its first run of blanks: "a か" gives "a" and "か". False, with `head` and `tail`
+// left alone, when it holds no blank.
+bool SplitAtBlank(const std::u32string& text, std::u32string& head, std::u32string& tail) {
+  const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+  if (blank == text.end()) return false;
+  head.assign(text.begin(), blank);
+  tail.assign(std::find_if_not(blank, text.end(), IsBlank), text.end());
+  return true;
+}
+
 // The vowel a VCV alias starts with ("a", "あ", "ア"; "n", "ん", "ン"), as
 // romaji; empty when `head` is none.
 std::string VowelOf(const std::u32string& head) {
@@ -143,6 +173,14 @@
   });
 }
 
+// Makes a VC alias of the reading so far. Its marks stay, since a VC alias can have several takes
+// too.
+AliasReading AsVc(AliasReading reading) {
+  reading.kind = AliasKind::Vc;
+  reading.why = "a VC alias (a vowel into the next consonant, the other half of a CVVC bank's syllable)";
+  return reading;
+}
+
 // Starts from a fresh reading, so marks gathered before the failure, such as blankForm or
 // anotherTake, don't reach the caller.
 AliasReading Unmapped(std::string why) {
@@ -154,20 +192,25 @@
 
 }  // namespace
 
-// Reduces each alias to a bare lower-case word the way AliasToKana does, so that "- Ti2" counts as
-// "ti"; the two must keep in step or the evidence won't match the words later looked up. A VCV
-// alias such as "a ti" stays whole and so is no evidence for "ti".
+// Reduces each alias to a bare lower-case word with the helpers that AliasToKana uses, so that
+// "- Ti2" and the VCV alias "a ti" both count as "ti"; the two must keep in step or the evidence
+// won't match the words later looked up.
 RomajiConventions ConventionsOf(const std::vector<std::string>& aliases) {
   std::set<std::string> words;
   for (const std::string& alias : aliases) {
-    std::string word = Trim(alias);
-    // The mark is removed before the digits and the case are dealt with, and a second Trim takes
-    // the blank that followed it.
-    if (word.rfind("-", 0) == 0) word = Trim(word.substr(1));
-    while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) word.pop_back();
+    std::u32string text = DecodeUtf8(Trim(alias));
+    const bool afterRest = TakeOffRestMark(text);
+    std::u32string head, tail;
+    if (SplitAtBlank(text, head, tail)) {
+      // AliasToKana refuses "ka ti" and "- a ti", so they are no evidence either.
+      if (afterRest || VowelOf(head).empty()) continue;
+      text = tail;
+    }
+    TakeOffTakeNumber(text);
+    std::string word = EncodeUtf8(text);
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    // An alias made of digits alone ends up as an empty word, which does no harm because no rule
-    // below asks for it.
+    // A word that is no romaji, such as kana or a lone digit, does no harm because no rule below
+    // asks for it.
     words.insert(word);
   }
   auto has = [&](const char* w) { return words.count(w) > 0; };
@@ -203,36 +246,32 @@
   std::u32string text = DecodeUtf8(Trim(alias));
   AliasReading reading;
   // "- か": the syllable after a rest.
-  if (!text.empty() && text[0] == U'-') {
-    reading.blankForm = true;
-    text.erase(0, 1);
-    while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
-  }
+  reading.blankForm = TakeOffRestMark(text);
   // Reached by an empty alias and by a lone "-". From here on text has at least one character,
   // which the kana[0] tests below rely on.
   if (text.empty()) return Unmapped("names no syllable");
   // "a か": a VCV alias, or "a k": a VC alias.
-  const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
-  if (blank != text.end()) {
-    std::u32string head(text.begin(), blank), tail(blank, text.end());
-    while (!tail.empty() && IsBlank(tail.front())) tail.erase(0, 1);
+  std::u32string head, tail;
+  if (SplitAtBlank(text, head, tail)) {
     const std::string vowel = VowelOf(head);
     // A rest mark and a vowel before the syllable exclude each other, so "- a か" is refused here.
     if (reading.blankForm || vowel.empty())
       return Unmapped("has a blank but does not start with a vowel (a i u e o n) as a VCV alias does");
     // Tested before the recursive call, which would find no syllable in a bare "k" and reject the
     // alias.
-    if (IsConsonant(tail)) {
-      reading.kind = AliasKind::Vc;
-      reading.why = "a VC alias (a vowel into the next consonant, the other half of a CVVC bank's syllable)";
-      return reading;
-    }
+    if (IsConsonant(tail)) return AsVc(reading);
     AliasReading joined = AliasToKana(EncodeUtf8(tail), conventions);
     // The tail must be one plain syllable. "a i か" fails because its tail is itself a join, and "a
     // - か" because its tail carries a rest mark.
-    if (joined.kind != AliasKind::Syllable || joined.blankForm)
+    if (joined.kind != AliasKind::Syllable || joined.blankForm) {
+      // "a k2": another take of "a k". Tried only now, so that "a n2" stays the join into ん. The
+      // number comes off a copy, since the reason below quotes the tail as written.
+      std::u32string consonant = tail;
+      reading.anotherTake = TakeOffTakeNumber(consonant);
+      if (IsConsonant(consonant)) return AsVc(reading);
       return Unmapped("is a vowel, then \"" + EncodeUtf8(tail) + "\", which " +
                       (joined.kind == AliasKind::Unmapped ? joined.why : std::string("is no syllable")));
+    }
     // The inner reading is reused, keeping its kana and take mark; only the kind, the vowel and
     // the reason change.
     joined.kind = AliasKind::Vcv;
@@ -240,12 +279,7 @@
     joined.why = "a VCV alias (the vowel before, then the syllable): a join, not one syllable";
     return joined;
   }
-  // Keeps at least one character, so an alias "2" stays as it is and fails later as romaji. "か12"
-  // loses both digits.
-  while (text.size() > 1 && text.back() >= U'0' && text.back() <= U'9') {
-    text.pop_back();
-    reading.anotherTake = true;
-  }
+  reading.anotherTake = TakeOffTakeNumber(text);
   std::u32string kana;
   if (std::all_of(text.begin(), text.end(), IsKana)) {
     // Converted before the small-kana test, which knows only hiragana: "キャ" becomes "きゃ" and
@@ -277,11 +311,8 @@
         // The unspaced VC form, tried only after the table has failed so that real syllables win:
         // "nn" is found there as ん, while "ak" and "ng" split into a vowel or n and a consonant.
         if (word.size() > 1 && !VowelOf(std::u32string(1, static_cast<char32_t>(word[0]))).empty() &&
-            IsConsonant(DecodeUtf8(word.substr(1)))) {
-          reading.kind = AliasKind::Vc;
-          reading.why = "a VC alias (a vowel into the next consonant, the other half of a CVVC bank's syllable)";
-          return reading;
-        }
+            IsConsonant(DecodeUtf8(word.substr(1))))
+          return AsVc(reading);
         return Unmapped("is no romaji syllable of the kana table");
       }
       kana = DecodeUtf8(found->second);
